When a save replaces a file that belongs to somebody else, the new file may not get the old owner, because only root may give a file away. The save goes through and reports plain success, so the user never learns that the file has changed hands. The same silence covers a group or permission bits that did not carry over. A successful save over an existing file should name any owner, group or mode that now differs, with the new and the old value, in both its message and its warning. Where all three match, the texts stay as they are.

The save puts a different file at the source name, so owner, group and mode have to be handed over explicitly. take_owner_and_mode does that on the work copy, just before the rename. Its contract is lenient about ownership: it gives the owner where that is allowed, otherwise it keeps the editor's user, and it returns an errno value only for the mode change. The check around the call therefore stops the save when the mode cannot be set, but an owner that was not taken goes by without a trace.

The result is then built from two facts only: whether a previous version existed and whether a backup was kept. Somebody who may write in a shared directory can save over another user's file and read a message that looks perfectly normal. Afterwards the file belongs to the editor, and a service or colleague relying on the old ownership may run into trouble that nobody connects with the save.

I do not want to make this an error. Refusing the save would take away something that works today, and the lenient contract of take_owner_and_mode is clearly deliberate. SaveResult already has the right channel: warning is meant for what the user should still hear after a success, and its text is also in message. So the save stays ok and the difference goes into both strings.

One option is to have take_owner_and_mode report a refused owner change, but that function belongs to another file and has its own contract. Another is to look at the work descriptor after the call, but that covers only the rename path. When the edits are copied beside the target, the file that ends up there is a new one, not the work copy. Looking at the directory entry after the replacement serves both paths with one piece of code, and dir already holds the target's directory open. I compare that status with tst, the status of the file that was replaced.

The comparison covers uid, gid and the permission bits. The owner is the main case, but the group is subject to the same "where allowed" rule, and a system may drop a bit such as setgid without failing the call. user_name gives a readable owner and falls back to "uid N". I have no such helper for groups, so a group appears as its number. The mode is printed as at least four octal digits, which needs snprintf and therefore <cstdio>.

For the wording I put the difference directly after the file name, because the backup texts follow there and may name the backup file. A sentence added at the end, such as "its owner is now", could be read as being about the backup. Take notes.txt with uid 1001, saved by uid 1000, neither having a user name, with the group and mode carried over and the backup kept. Today the message is "saved notes.txt, previous version in notes.BAK" and warning is empty. With the change, both strings are "saved notes.txt with owner uid 1000 (was uid 1001), previous version in notes.BAK".

The backup warnings have to combine with this rather than hide it. If the backup in the same example could not be kept, the text today starts "saved notes.txt without a backup: ". It will start "saved notes.txt with owner uid 1000 (was uid 1001) without a backup: ", followed by the same reason. Both backup branches build on the same opening string, and so does the normal message. The warning is filled from the message only when no backup warning has been set already.

When nothing differs, the added piece is empty and every text comes out exactly as before, with warning still empty after an ordinary save. A save with no previous version has nothing to compare, so it skips the look and keeps its "(no previous version)" text. If the look itself fails, the message simply says nothing about attributes, because the edits are already in place and that failure must not turn a finished save into a failed one. For the same reason I call entry_status directly, which returns an errno value, instead of something that throws outside a try block.

There is a small window in which another program could replace the target between the rename and the look. The text would then describe that other file. It is only a notice and no decision hangs on it, so I accept that. The directory sync that follows still appends its own failure to message, after the new wording.

A test should pin the unchanged case first: same owner, group and mode, an empty warning and today's message. The owner case needs a source that belongs to another user in a directory the test user may write, so its setup needs root. A change of group can probably be provoked in the same setup. Each such test should check that ok is true, that warning equals message, and that both the new and the old value appear. One more should combine a changed owner with a backup that cannot be kept and expect both facts in the warning.

@@ -2,10 +2,12 @@
 // leaves both versions where they were: at no moment is the source name
 // missing or partly written, because it only ever changes by one rename of a
 // complete, synced file over it. A failing step stops the save and names
-// itself in the result.
+// itself in the result; a save that went through but could not carry over
+// the replaced file's owner, group or mode says so there too.
 #include "workfile/save.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -157,6 +159,30 @@
     });
 }
 
+// Permission bits the way chmod takes them ("0640", "2755").
+std::string mode_text(uint32_t perms) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%04o", static_cast<unsigned>(perms));
+    return buf;
+}
+
+// How the file now at the target (now) differs from the one it replaced
+// (was) in owner, group and mode, worded to follow the file's name in a
+// message: " with owner daemon (was root), group 100 (was 50)"; "" when all
+// three are the same. Only root may give a file away, so a save over
+// another user's file commonly changes its owner.
+std::string attribute_changes(const FileStatus& was, const FileStatus& now) {
+    std::string text;
+    auto add = [&](const char* what, const std::string& is, const std::string& old) {
+        text += text.empty() ? " with " : ", ";
+        text += std::string(what) + " " + is + " (was " + old + ")";
+    };
+    if (now.uid != was.uid) add("owner", user_name(now.uid), user_name(was.uid));
+    if (now.gid != was.gid) add("group", std::to_string(now.gid), std::to_string(was.gid));
+    if (now.perms != was.perms) add("mode", mode_text(now.perms), mode_text(was.perms));
+    return text;
+}
+
 // The message of a save that stopped before the source changed.
 SaveResult unchanged(const StepFailed& f, const std::string& source, const std::string& work) {
     return {false,
@@ -260,6 +286,8 @@
         FileStatus now;
         if (work_at_name) {
             if (target_exists) {
+                // An owner that may not be taken does not stop the save: the
+                // result names it once the file is in place.
                 if (int err = take_owner_and_mode(work.fd(), tst))
                     fail("setting the mode of " + work_name, err);
                 took_mode = true;
@@ -285,17 +313,26 @@
         return unchanged(f, source_name, work_name);
     }
 
+    // What stands at the target now, against what it replaced. The edits are
+    // in place already, so a look that fails only leaves this unsaid.
+    std::string changes;
+    FileStatus put;
+    if (target_exists && dir->dir.entry_status(dir->base, put) == 0) {
+        changes = attribute_changes(tst, put);
+    }
+    const std::string saved = "saved " + source_name + changes;
+
     work.close();
-    SaveResult r{true, "saved " + source_name, source_name, {}};
+    SaveResult r{true, saved, source_name, {}};
     if (!target_exists)
         r.message += " (no previous version)";
     else if (same_entry(backup, source_name) || same_entry(backup, target))
-        r.warning =
-            "saved " + source_name + " without a backup: " + backup + " is the file's own name";
+        r.warning = saved + " without a backup: " + backup + " is the file's own name";
     else if (!backup_problem.empty())
-        r.warning = "saved " + source_name + " without a backup: " + backup_problem;
+        r.warning = saved + " without a backup: " + backup_problem;
     else
         r.message += ", previous version in " + backup;
+    if (r.warning.empty() && !changes.empty()) r.warning = r.message;
     if (!r.warning.empty()) r.message = r.warning;
     try {
         run_step("syncing the directory of " + target, [&] { dir->sync(); });
